When the field reader re-scans the map, it loses what it knew about the field. On that frame, every hazard except a meteor is reported as standing still, so the planner sees a drifting gimmick as parked. A planet or gimmick that is inactive during the scan is dropped, and it can stay missing after it becomes active again. Hazards that survive a re-scan should keep their measured motion, and inactive objects should be reported once they are back. A hazard returning to play should start with zero measured speed, not one computed from its jump; meteors keep their own speed.

The velocity of a hazard that is not a meteor is measured, not read. In `read`, the entry's `lastPos` and `lastFrame` hold the previous sighting, and the speed is the distance since then, scaled by 60 over the number of frames passed. That only works while the entry lives on from one read to the next. `rescan` breaks this, because it clears `hazards_` and pushes fresh entries built from an owner, a part, a meteor and a radius. A fresh entry has no earlier sighting, so the test `h.lastFrame >= 0` fails and `b.vel` stays at zero.

A rescan is not a rare event. `rescan` stores `root->childCount()` in `rootChildren_`, and the reader rescans when that count changes or when a listed object goes away. Each spawn directly under the map root therefore probably costs the planner one frame in which moving gimmicks look still. That is also the frame on which the field has just changed, so a wrong picture is especially unwelcome then.

Some numbers show the size of the error. Take a gimmick without a turning part that is at (3, 10) on frame 200 and at (3, 9.9) on frame 201, with an unrelated object spawned in between. The present lines report a velocity of (0, 0) on frame 201. The measured value should be (0, -0.1) times 60, which is (0, -6). `Body::at` extrapolates from that velocity, so half a second ahead the planner now gets a height of 9.9, where 6.9 is right.

The second loss comes from the scan itself. `getComponentsInChildren` skips inactive objects unless it is asked to include them, and both loops in `rescan` call it without that argument. A gimmick that is switched off while a rescan runs is therefore not listed. When it is switched on again, the child count of the root does not change, so nothing prompts a new scan and the bot does not see the gimmick until something else does. The same holds for planets, which the bot would miss as targets.

Listing inactive objects is safe, because being listed is not the same as being reported. The hazard loop in `read` already rejects a part for which `alive` is false, and `alive` includes `activeInHierarchy()`. The planet loop should apply the same kind of check before it reports anything, which I want to confirm as I go. The scan then decides what exists, and each read decides what counts at that moment.

Keeping inactive hazards listed does make another weakness matter more. When a part is rejected today, the loop simply continues and leaves the old sighting in place. Suppose a hazard is last seen at (0, 0) on frame 300, is switched off, and comes back at (5, 20) on frame 360. The present code divides that jump by 60 frames and reports a velocity of (5, 20), although nothing travelled that way. I want such a hazard to start afresh: zero on frame 360, and a true measurement from the next frame on.

For that, the rejecting branch sets `lastFrame` to -1 before it continues. This is the same mark that a new entry carries, so `sight` needs no special case for it. A limit on the number of frames between sightings would be the alternative, but it would punish a caller that reads only every few frames. Such a caller gets a correct average today and should keep getting it. Being out of play is the real condition, and the loop already knows it.

To carry sightings across a rescan, I take the old list out of `hazards_` with `std::exchange` and hand it to a small helper, `SightingCarry`. Each new entry is offered to it, and if the old list has an entry for the same part and owner, its `lastPos` and `lastFrame` are copied. I compare the owner as well as the part because one object could carry two damage components, and each of them gets an entry of its own.

The comparison has to go through the weak references. `Body` has an `id` that is the bare address of the part, and matching the previous view by that address looks tempting. However, the engine keeps removed copies and turns them into later ones, so a new hazard can sit at the address of one that is gone. A `Ref` to the old life reads empty in that case, so `old.part.get()` returns null and cannot equal the new part. No sighting passes from a destroyed hazard to its successor.

The search starts just after the previous match and wraps round. Both scans walk the map in the same order, so survivors normally match on the first comparison, while a newcomer costs one pass over the old list. If the map is reordered, the wrap still finds every survivor. A hash map would also do, but for a list of this kind it adds allocation and a second structure without a clear gain.

The helpers are templates because `HazardEntry` is private to `FieldReader`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that and leaves the class declaration alone, since the two fields that hold a sighting are already there. Creating the entry moves into one lambda, `add`, which serves both the object that has its own collider and the parts that carry colliders. Neither path can then forget to carry the sighting.

In `read`, the measuring moves into `sight`, which returns the velocity and stores the new sighting in one step. The formula is unchanged. For a turning part the tracked point is still the centre it circles, so the drift of the centre survives a rescan just like the position of a plain hazard. A meteor still reports `m->spd` times 60, and its sighting is still stored even though it is not used for the speed.

Some zero speeds remain right. A hazard that appears for the first time has nothing to be measured against, and the same is true of the first read after a fresh `FieldReader` is made, so `readField` still gives zero for measured hazards. When the map root is replaced, the old parts are gone and their references read empty, so nothing is carried into the new map.

A test should move a gimmick by a known step, add an unrelated child to the map root, and check both that `rescans()` rose and that the reported velocity matches the step. A second test should switch a gimmick off, force a rescan, switch it on elsewhere and expect it in `hazards` at zero speed, then at its true speed one frame later. The same switch-off case is worth repeating with a planet inside the visible range. A last test should destroy one hazard and spawn another from the same template, to pin down that the newcomer inherits no motion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -42,6 +45,49 @@
 
 bool alive(const eng::GameObject* o) { return o && !o->isDestroying() && o->activeInHierarchy(); }
 
+// Whether a hazard's part can hurt her now. One that cannot stays listed, as it may come back into play.
+bool harmful(game::DamageBase& owner, const eng::GameObject& part) {
+  return !owner.Dead() && part.tag() == "DamageObject" && alive(&part);
+}
+
+// The velocity of a hazard since its last sighting (zero when there is none); this sighting then takes its place.
+// `at` is the point to follow: the part itself, or the centre that a turning part circles.
+template <class Entry>
+eng::Vec2 sight(Entry& h, eng::Vec2 at, long long frame) {
+  eng::Vec2 vel{};
+  if (h.lastFrame >= 0 && frame > h.lastFrame) vel = (at - h.lastPos) * (60.f / float(frame - h.lastFrame));
+  h.lastPos = at;
+  h.lastFrame = frame;
+  return vel;
+}
+
+// Hands the sightings of the hazards listed before a rescan to their new entries, so that a hazard keeps its
+// velocity when something else on the map comes or goes.
+template <class Entry>
+class SightingCarry {
+ public:
+  explicit SightingCarry(std::vector<Entry> before) : before_(std::move(before)) {}
+
+  // Compares through the weak references, never by a kept address: the engine reuses removed objects, and a new
+  // hazard must not inherit the motion of the one whose memory it took over.
+  void handTo(Entry& now) {
+    // Scans walk the map in the same order, so the next survivor is most likely right after the last one.
+    for (std::size_t n = 0; n < before_.size(); ++n) {
+      const std::size_t i = (next_ + n) % before_.size();
+      const Entry& old = before_[i];
+      if (old.part.get() != now.part.get() || old.owner.get() != now.owner.get()) continue;
+      now.lastPos = old.lastPos;
+      now.lastFrame = old.lastFrame;
+      next_ = i + 1;
+      return;
+    }
+  }
+
+ private:
+  std::vector<Entry> before_;
+  std::size_t next_ = 0;
+};
+
 // The character, the rope, the camera, the counters and the tuning: a handful of reads.
 void readSwing(eng::Engine& e, FieldView& v) {
   // The lists keep their storage from frame to frame.
@@ -92,28 +138,35 @@
 void FieldReader::rescan(eng::GameObject* root) {
   ++rescans_;
   planets_.clear();
-  hazards_.clear();
+  SightingCarry<HazardEntry> sightings(std::exchange(hazards_, {}));
   root_ = root;
   rootChildren_ = root ? root->childCount() : -1;
   if (!root) return;
-  for (game::PlanetObject* p : root->getComponentsInChildren<game::PlanetObject>()) {
+  // Inactive objects are listed too: coming back into play changes no child count, so no rescan would find them
+  // then. Each read leaves out those that are inactive at that moment.
+  for (game::PlanetObject* p : root->getComponentsInChildren<game::PlanetObject>(true)) {
     // Body -> its own root -> the cluster's root, when that is not the map root itself.
     eng::GameObject* own = p->gameObject().parent();
     eng::GameObject* cluster = own ? own->parent() : nullptr;
     planets_.push_back({p, cluster && cluster != root ? cluster : nullptr});
   }
-  for (game::DamageBase* d : root->getComponentsInChildren<game::DamageBase>()) {
+  for (game::DamageBase* d : root->getComponentsInChildren<game::DamageBase>(true)) {
     if (dynamic_cast<game::PlanetObject*>(d)) continue;
     eng::GameObject& o = d->gameObject();
     auto* meteor = dynamic_cast<game::MeteorObject*>(d);
+    const auto add = [&](eng::GameObject* hurting, float radius) {
+      HazardEntry entry{d, hurting, meteor, radius};
+      sightings.handTo(entry);
+      hazards_.push_back(std::move(entry));
+    };
     if (const float r = colliderRadius(o); r > 0) {
-      hazards_.push_back({d, &o, meteor, r});
+      add(&o, r);
       continue;
     }
     // A gimmick whose parts carry the colliders: each part is a hazard of its own.
     for (eng::GameObject* part : o.children())
       if (part->tag() == "DamageObject")
-        if (const float r = colliderRadius(*part); r > 0) hazards_.push_back({d, part, meteor, r});
+        if (const float r = colliderRadius(*part); r > 0) add(part, r);
   }
 }
 
@@ -148,7 +201,11 @@
   for (HazardEntry& h : hazards_) {
     game::DamageBase* d = h.owner.get();
     eng::GameObject* part = h.part.get();
-    if (d->Dead() || part->tag() != "DamageObject" || !alive(part)) continue;
+    if (!harmful(*d, *part)) {
+      // Out of play it may be put anywhere: the jump to where it comes back is not a speed.
+      h.lastFrame = -1;
+      continue;
+    }
     const eng::Vec2 pos = part->position().xy();
     Body b{part, pos, h.radius * maxScale(*part), {}};
     // A part on a turning gimmick circles the gimmick's centre; the centre itself only drifts with the field.
@@ -158,13 +215,8 @@
       b.orbitCentre = tracked;
       b.spin = d->_ObjectRotation.z * 3.14159265f / 180.f * timeScale(e);
     }
-    if (game::MeteorObject* m = h.meteor.get()) {
-      b.vel = m->spd.xy() * 60.f;  // its speed is per frame
-    } else if (h.lastFrame >= 0 && view_.frame > h.lastFrame) {
-      b.vel = (tracked - h.lastPos) * (60.f / float(view_.frame - h.lastFrame));
-    }
-    h.lastPos = tracked;
-    h.lastFrame = view_.frame;
+    b.vel = sight(h, tracked, view_.frame);
+    if (game::MeteorObject* m = h.meteor.get()) b.vel = m->spd.xy() * 60.f;  // it knows its own speed, per frame
     view_.hazards.push_back(b);
   }
   return view_;
